When draw_to shrinks a picture to less than half its width or height, parts of the picture are lost. Each drawn pixel is a single filtered read of the texture, so texels between two reads never reach the screen: thin lines break up or vanish, and they flicker as the scene moves. Make a picture that is more than twice as wide or as high as its rectangle come out averaged, with every texel contributing to the result. Pictures that are enlarged, drawn at their own size or shrunk to no less than half should look exactly as they do today.

The fragment shader does one thing at present: it reads u_picture once at v_uv and writes the result. The texture is filtered with GL_LINEAR in both directions, so that one read blends at most two neighbouring texels along each axis. This is enough while the reads lie no more than two texels apart, because each texel is then within reach of some read. Once the picture is more than twice as large as the rectangle along an axis, the gap between reads exceeds the reach of the filter, and some texels contribute nothing.

A width of 300 texels drawn into 100 pixels shows this clearly. The first pixel covers texels 0, 1 and 2, and its centre lies at 1.5 texels, which is exactly the centre of texel 1. The linear filter therefore gives texel 1 the full weight and gives texels 0 and 2 none. A white vertical line one texel wide at texel 0 on a black background is drawn as 0, so it is gone. If the line moves by one texel it appears at full brightness, and that is the flicker.

The obvious remedy is mipmaps, and the comment in bind already notes that the texture has only level 0. I do not want to add them. The chain would have to be regenerated after the scene is rendered and before the picture is drawn, even when no shrinking takes place. The level is also chosen for both axes together, so a picture shrunk along one axis only would be blurred along the other. Finally, a different minifying filter on the texture would affect anyone who samples it through texture().

I prefer to take several samples per drawn pixel inside the shader, spread evenly over the area that the pixel covers. Linear filtering still does half of the work, because each sample already blends two texels per axis. The samples therefore need to be no more than two texels apart, and the number needed along an axis is the ratio of texels to drawn pixels, halved and rounded up. samples_per_pixel computes this in integers, separately for width and height.

With 300 texels over 100 pixels, samples_per_pixel returns 499 / 200, which is 2 in integer division. The two samples for the first pixel fall at 0.75 and 2.25 texels. The first blends texel 0 at 0.75 with texel 1 at 0.25, and the second blends texel 1 at 0.25 with texel 2 at 0.75. Their average weights the three texels 0.375, 0.25 and 0.375. The white line at texel 0 now gives about 96 out of 255 instead of 0, and wherever it moves it stays visible.

Those weights are not a perfect third each. An exact area average would have to compute the coverage of every texel at the edges of the pixel and would usually need more samples. I accept the small unevenness, because the defect is that texels are skipped altogether. When the ratio is an even whole number the result is exact anyway: 400 texels over 100 pixels gives two samples at 1 and 3 texels, so each of the four texels counts for a quarter, whereas today only texels 1 and 2 are read.

Up to a ratio of two, nothing should change. For 150 or 200 texels over 100 pixels samples_per_pixel returns 1, and at 201 texels it returns 2. When both counts are 1, main performs the same texture(u_picture, v_uv) read as today, with no arithmetic on the coordinate or the colour. When only one axis shrinks that far, the other axis keeps a single sample at the centre, so an enlarged height is still interpolated normally.

This matters for the callers in DesktopFrontEnd. The minimap and the fill are bound at the same size as the rectangle they are drawn to, so they keep the single read. The view is bound at its own w and h and then drawn at width_ by height_, which makes it the one that can shrink. It probably does so by more than two only at a high render scale, but draw_to should honour whatever sizes it is given.

Cost deserves some care, since the header says that this quad was chosen because of a slow software rasteriser. The common cases pay only for a comparison of uniforms. When the picture does shrink, the count per axis grows with the ratio while the number of drawn pixels falls, so the total number of samples stays near a quarter of the texels in the picture, plus some rounding. I therefore see no need for a cap, which would only bring the skipped texels back at extreme ratios.

The degenerate sizes need a defined answer. A rectangle with no width would make the integer division fail, so samples_per_pixel returns 1 when drawn is zero or negative. A picture of size zero also falls under the ratio test and gets 1, which keeps the shader from dividing by a count of zero. The rectangle size goes to the shader as u_rect, and the reciprocal is taken there, so the C++ side never divides by an empty width or height.

The sample positions also stay away from the border. An axis with several samples has them more than one texel apart, so the outermost sample lies more than half a texel inside the picture and blends only real texels. The averaging works on the stored colour values, as linear filtering already does, and it treats alpha like the other channels. The interface of the class stays as it is, since the two counts are derived from width_ and height_ at the time of the draw.

A test needs a GL context and a way to read pixels back. It should draw a picture 300 wide into 100 pixels with a single white column at texel 0 and expect a first pixel near 96, then do the same along the height. It should also cover 400 to 100 with four distinct columns, expecting their plain average within rounding. Draws at equal size, at exactly half size and enlarged should match the result of a single filtered read.

@@ -1,6 +1,8 @@
 /*
  * Keeps an offscreen framebuffer and draws its colour texture, stretched as needed, into a
- * rectangle of another framebuffer. The caller binds it, renders the scene, then calls draw_to.
+ * rectangle of another framebuffer. A picture more than twice as wide or as high as the rectangle
+ * is averaged down, so that thin lines and small details do not drop out of it.
+ * The caller binds it, renders the scene, then calls draw_to.
  * Storage is rebuilt only when the size changes, while the shader and vertex array are made on the
  * first draw_to. Every call that reaches GL, the destructor's included, needs the context current.
  */
@@ -21,12 +23,45 @@
 }
 )";
 
+// Averages a grid of u_samples filtered reads, spread evenly over the part of the picture that one
+// drawn pixel covers. u_rect is the size in pixels of the rectangle drawn to. A grid of one by one
+// is the plain read at the pixel's centre, kept apart so that the usual case costs no more.
 constexpr const char* kFs = R"(#version 330 core
 in vec2 v_uv;
 uniform sampler2D u_picture;
+uniform ivec2 u_samples;
+uniform vec2 u_rect;
 out vec4 frag;
-void main() { frag = texture(u_picture, v_uv); }
+
+vec4 average() {
+  vec2 spacing = 1.0 / (u_rect * vec2(u_samples));
+  vec2 first = v_uv - 0.5 * spacing * vec2(u_samples - 1);
+  vec4 sum = vec4(0.0);
+  for (int j = 0; j < u_samples.y; ++j) {
+    for (int i = 0; i < u_samples.x; ++i) {
+      sum += texture(u_picture, first + spacing * vec2(i, j));
+    }
+  }
+  return sum / float(u_samples.x * u_samples.y);
+}
+
+void main() {
+  if (u_samples == ivec2(1)) {
+    frag = texture(u_picture, v_uv);
+  } else {
+    frag = average();
+  }
+}
 )";
+
+// The number of samples each drawn pixel takes along one axis, where `drawn` pixels show `texels`
+// texels. A linear sample blends two neighbouring texels, so samples no more than two texels apart
+// leave none out: the count is half the ratio, rounded up.
+int samples_per_pixel(int texels, int drawn) {
+  // One sample also serves an empty rectangle, which draws nothing, and an empty picture.
+  if (drawn <= 0 || texels <= 2 * drawn) return 1;
+  return (texels + 2 * drawn - 1) / (2 * drawn);
+}
 
 }  // namespace
 
@@ -61,7 +96,8 @@
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps; with only level 0 uploaded, the texture would
-    // be incomplete and could not be sampled.
+    // be incomplete and could not be sampled. Shrinking needs no mipmaps either: draw_to places its
+    // samples close enough for linear filtering to reach every texel between them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The default wrap mode repeats, which would blend opposite edges along the border.
@@ -88,6 +124,10 @@
     program_ = GlProgram(kVs, kFs);
     glGenVertexArrays(1, &vao_);
   }
+  // Counted per axis, as the picture may shrink along one and grow along the other. width_ and
+  // height_ are its size in texels.
+  const int samples_across = samples_per_pixel(width_, width);
+  const int samples_up = samples_per_pixel(height_, height);
   glBindFramebuffer(GL_FRAMEBUFFER, target);
   glViewport(x, y, width, height);
   // These stay off afterwards, so later passes must enable what they need.
@@ -100,6 +140,8 @@
   // undefined.
   glBindTexture(GL_TEXTURE_2D, color_);
   glUniform1i(program_.uniform("u_picture"), 0);
+  glUniform2i(program_.uniform("u_samples"), samples_across, samples_up);
+  glUniform2f(program_.uniform("u_rect"), static_cast<float>(width), static_cast<float>(height));
   // The core profile needs a vertex array bound even though the shader reads no attributes.
   glBindVertexArray(vao_);
   // Vertices 0 to 3 give (0, 0), (1, 0), (0, 1) and (1, 1), the order a strip needs to cover the
